The start-up tests check too few malformed values. A number below the 16-bit range, an out-of-range number with a letter after it, `fd:` with no number or with trailing text, and several broken UTF-8 shapes in the reported line are all untested. So are `--check` ending on a bad interrupt number or an unusable `DOOR_COM2`, and a bad `DOOR_COM2` when the caller is on another port.

Please cover these cases, including the valid characters right beside the UTF-8 limits, so that a loosened check is caught. Driver behaviour and the existing checks stay as they are.

The present tables mostly hold one example of each kind of bad input, and a sloppy parser can satisfy that one example. For the interrupt number, `65541` is the only value that exposes a cut to 16 bits before the range check, and it exposes it only from above and only in decimal. For the line variable, `fd:x` and `fd:-1` are refused, but neither shows what happens when the digits are missing or when valid digits are followed by something else. The need is for near misses, not for more values that are obviously wrong.

On the interrupt side I want `-65531`, which is -65536 + 5, and `$10005`, which is 65541 in hex. Cut to 16 bits, both become 5 and would be kept. `65536` would become 0, which looks just like a harmless default. `16x` goes the other way: `5x` already counts as 0 because it is no number, so `16x` must also give 0 and not the range failure. A parser that checks the range on the leading digits would refuse it, and `5x` cannot reveal that because 5 is in range. A lone `$` has a prefix and no digits, so it is no number either and gives 0.

For `DOOR_COM2` I add `fd:`, `fd:5x` and `fd5`. With the present values, a parser that reads the leading digits and ignores the rest still passes: it finds no digits in `fd:x` and a negative number in `fd:-1`. Given `fd:5x`, that same parser would return a usable line, while the new case expects a setup failure. `fd:` catches a parser that takes missing digits as descriptor 0, and `fd5` makes sure the colon is required. A null expected line already means a refusal in this table, so the cases need no new mechanism.

The variable also belongs to one port. `chooseCallerLine` is documented to use the `DOOR_COMn` of the caller's port, so an unusable value for COM2 must not affect a remote visit on COM3. I set `DOOR_COM2` to `fd:x`, give the caller port 3 and rate 2400, and expect `stdio`. The rate must not be 0, because a local visit returns `local` without consulting any variable and the test would then prove nothing about the port. This case does not fit the parameterised table, so it is a test of its own.

`runCheck` is documented to end on a setup failure exactly as a visit does, and that deserves a direct check. With `16` as the second parameter I use `expectFailure`, since the message for an invalid interrupt number is fixed. With `DOOR_COM2` set to `fd:x` I only require exit code 0 and the variable's name on standard error, so the wording can still change. Both tests also require that no line was opened and that the exit handler ran once.

In the report, the `line` member must stay valid JSON whatever bytes the path holds. The present cases include a surrogate and a character cut short at the very end of the text. I add overlong forms of three and four bytes, because a check that knows only the two-byte overlong form would let them through. I also add the byte FF and a character cut short with more text after it. For `\xe2\x96/x` the expected text is two replacement marks followed by `/x`; a decoder that skips three bytes because of the lead byte would swallow the slash.

Tests of refusals alone would also reward a decoder that is too strict. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last valid character, so I expect all three unchanged. Together with the surrogate and `\xf4\x90\x80\x80` cases, they pin those limits from both sides.

I leave out inputs whose result is not settled by the documented behaviour, such as an empty `DOOR_COM2` or a descriptor number too large for an integer. Guessing at those would turn an accident of the implementation into a requirement. None of this needs a change in the driver or the fixture, because the new cases use the helpers and tables that the tests already have.

@@ -76,7 +76,13 @@
                                            IrqCase{"NotANumber", "5x", 0}, IrqCase{"LocalSwitch", "/L", 0},
                                            IrqCase{"Word", "irq", 0}, IrqCase{"Sixteen", "16", -1},
                                            IrqCase{"MinusOne", "-1", -1}, IrqCase{"HexSixteen", "$10", -1},
-                                           IrqCase{"Beyond16Bits", "65541", -1}),
+                                           IrqCase{"Beyond16Bits", "65541", -1},
+                                           // Cut to 16 bits, these would be 5, 5 and 0.
+                                           IrqCase{"Below16Bits", "-65531", -1},
+                                           IrqCase{"HexBeyond16Bits", "$10005", -1},
+                                           IrqCase{"CutToZero", "65536", -1},
+                                           // No number as a whole, whatever its digits say.
+                                           IrqCase{"OutOfRangeText", "16x", 0}, IrqCase{"DollarAlone", "$", 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Startup, NoSecondParameterKeepsTheStandardLine) {
@@ -168,6 +174,9 @@
                                            LineCase{"Device", "/dev/ttyS1", "/dev/ttyS1"},
                                            LineCase{"DescriptorWord", "fd:x", nullptr},
                                            LineCase{"NegativeDescriptor", "fd:-1", nullptr},
+                                           LineCase{"DescriptorMissing", "fd:", nullptr},
+                                           LineCase{"DescriptorTrailingText", "fd:5x", nullptr},
+                                           LineCase{"DescriptorWithoutColon", "fd5", nullptr},
                                            LineCase{"RelativePath", "ttyS1", nullptr}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -177,6 +186,15 @@
   setenv("DOOR_COM1", "fd:x", 1);
   door::caller.comPort = 1;  // a BBS's local logon: COM1 with rate 0
   EXPECT_EQ(door::chooseCallerLine(), "local");
+}
+
+// Each port has its own variable, so an unusable value for COM2 does not matter to a caller on
+// COM3. The rate is not 0, since a local visit would look at no variable at all.
+TEST_F(Startup, AnotherPortsVariableIsIgnored) {
+  setenv("DOOR_COM2", "fd:x", 1);
+  door::caller.comPort = 3;
+  door::caller.baudRate = 2400;
+  EXPECT_EQ(door::chooseCallerLine(), "stdio");
 }
 
 // ---- the whole start-up
@@ -251,6 +269,25 @@
   const std::string report = door::runCheck();
   EXPECT_NE(report.find("\"line\": \"local\""), std::string::npos) << report;
   EXPECT_NE(report.find("\"dropFileDir\": \"C:\\\\BBS\","), std::string::npos) << report;
+}
+
+// A setup failure ends --check as it ends a visit, with the message and one run of the exit
+// handler.
+TEST_F(Startup, CheckEndsOnAnInvalidIrq) {
+  fake::setCommandLine({gapNode("COM2:", "2400"), "16"});
+  expectFailure([] { door::runCheck(); }, mark + " ERROR: Invalid Nonstandard IRQ!");
+  EXPECT_FALSE(fake::lineOpened());
+  EXPECT_EQ(fake::exitHandlerRuns(), 1);
+}
+
+// As in LineChoice, the wording of the message is left open.
+TEST_F(Startup, CheckEndsOnAnUnusableLine) {
+  setenv("DOOR_COM2", "fd:x", 1);
+  fake::setCommandLine({gapNode("COM2:", "2400")});
+  EXPECT_EQ(endingOf([] { door::runCheck(); }), std::optional<int>(0));
+  EXPECT_NE(fake::stderrText().find("DOOR_COM2"), std::string::npos) << fake::stderrText();
+  EXPECT_FALSE(fake::lineOpened());
+  EXPECT_EQ(fake::exitHandlerRuns(), 1);
 }
 
 // The report of a record as it stands, from the driver's start state.
@@ -323,6 +360,12 @@
       {"\xed\xa0\x80", bad + bad + bad},                  // a surrogate
       {"/dev/\xe2\x96", "/dev/" + bad + bad},             // cut short at the end
       {"\xf4\x90\x80\x80", bad + bad + bad + bad},        // past U+10FFFF
+      {"\xe0\x80\xaf", bad + bad + bad},                  // overlong, three bytes
+      {"\xf0\x80\x80\xaf", bad + bad + bad + bad},        // overlong, four bytes
+      {"\xe2\x96/x", bad + bad + "/x"},                   // cut short before more text
+      {"\xff", bad},                                      // in no UTF-8 text
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // U+D7FF and U+E000, beside the surrogates
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},           // U+10FFFF itself
       {"\xf0\x9f\x98\x80\xc3\xa9", "\xf0\x9f\x98\x80\xc3\xa9"},  // well-formed
       {"a\"\x01", "a\\\"\\u0001"},                        // escapes still apply
   };
